Carrier and WaitForInput in IsdnLine each spell out the same test for whether the inbound pipe can still deliver bytes. If the two copies drift apart, a caller could be told that the carrier is present while waiting for input treats the stream as over. State that rule once, for both functions to use, and keep their results and timing as they are.

Carrier and WaitForInput both fetch gCapi.InboundPipe() and then ask whether the pointer is non-null and the pipe is not drained. Carrier asks this only after the far end has cleared the connection, to keep the carrier up while earlier bytes are still unread. WaitForInput asks it to decide between WaitForData and a plain InterruptibleSleep. It is one rule about the inbound stream, written out twice, and the two functions have to agree on it. A reader loop that sees a carrier but gets the sleeping branch would wait out its time with bytes still in the pipe.

I put the rule into a file-local function, LiveInboundPipe, which returns the pipe while it is usable and null otherwise. A function returning only a bool would suit Carrier, but WaitForInput also needs the pipe itself. It would then have to fetch the pipe a second time, and a new connection or our own clearing could replace or remove the pipe between the two fetches. Returning the shared_ptr keeps the test and the wait on the same object and keeps that object alive during the wait. The function goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The order of the checks in Carrier matters. It still returns false first when b3Connected is 0. After that, the || looks at the pipe only when b3Disconnected is nonzero, just as the early return does now. An open connection therefore reports its carrier without touching the inbound pipe. In WaitForInput the sleep stays for the case where nothing can come, so a caller that polls in a loop does not spin.

Take a connection that the far end has cleared, so b3Connected and b3Disconnected are both 1, with 5 bytes left in the finished inbound pipe. Today drained() is false, so Carrier returns true and WaitForInput(200) calls WaitForData(200), which returns true at once. With the shared function, the pipe comes back non-null and both results are the same. Once those 5 bytes are read, drained() is true. Carrier then gives false, and WaitForInput(200) sleeps for up to 200 ms and gives false, under the present lines and the new ones alike.

An empty pipe that is still open is not drained, so it counts as live and WaitForInput waits on it for data. That case is easy to lose if someone later reads the rule as "has bytes", so the comment on the function says that bytes may still come. A test should pin down four states for both functions: no pipe, an open empty pipe, a finished pipe with bytes left, and a finished pipe that has been read out. It should also check that Carrier stays false while b3Connected is 0, even if a pipe exists.

@@ -14,6 +14,19 @@
 #include "ports/capi.h"
 
 namespace orba {
+
+namespace {
+
+// The inbound pipe while bytes wait in it or may still come; null when there is no pipe or it is
+// drained. An open pipe counts even while it is empty. Carrier and WaitForInput both go by this,
+// so they agree on when the input is over.
+std::shared_ptr<BytePipe> LiveInboundPipe() {
+  std::shared_ptr<BytePipe> pipe = gCapi.InboundPipe();
+  if (pipe != nullptr && pipe->drained()) pipe.reset();
+  return pipe;
+}
+
+}  // namespace
 
 int IsdnLine::Write(const void* buf, uint32_t count, uint32_t* written) {
   const auto* bytes = static_cast<const uint8_t*>(buf);
@@ -76,14 +89,12 @@
 
 bool IsdnLine::Carrier() {
   if (gCapi.b3Connected == 0) return false;
-  if (gCapi.b3Disconnected == 0) return true;
-  std::shared_ptr<BytePipe> pipe = gCapi.InboundPipe();
-  return pipe != nullptr && !pipe->drained();
+  // Once the far end has cleared, the carrier lasts until the bytes it sent before are read.
+  return gCapi.b3Disconnected == 0 || LiveInboundPipe() != nullptr;
 }
 
 bool IsdnLine::WaitForInput(int timeoutMs) {
-  std::shared_ptr<BytePipe> pipe = gCapi.InboundPipe();
-  if (pipe != nullptr && !pipe->drained()) return pipe->WaitForData(timeoutMs);
+  if (std::shared_ptr<BytePipe> pipe = LiveInboundPipe()) return pipe->WaitForData(timeoutMs);
   (void)InterruptibleSleep(timeoutMs);  // nothing can come; no busy loop for the caller
   return false;
 }
